The user bouquet import recognises markers and references to other lists only when a line's flags are exactly 64 or 15. A marker with flags 320 or 832 arrives as an ordinary described entry, and a nested bouquet (7, 519) or group of alternatives (134) arrives as a stream with the address "FROM". Neither is what the file says.

Such markers should be imported as markers that keep their flags, with the existing empty-marker warning when they have no description. Such list references should be skipped, logged and counted like those with flags 15. Plain services, streams and 64 markers must import as they do now.

The import decides what a "#SERVICE" line is by comparing its second field as text. The text "15" leads to a skip, "64" leads to a marker, and any other value falls through to the branches for services, described entries and streams. The field is really a decimal number made of bits, so two exact spellings cover only two of the combinations that bouquet files carry. That comparison is the cause of both wrong results.

The first wrong result concerns markers. Take "#SERVICE 1:320:1:0:0:0:0:0:0:0:" followed by "#DESCRIPTION Sports". The flags text is "320", so neither comparison matches. The four identity fields convert to 0 and the type to 1. Assuming no service has that identity and the eleventh field is empty, the present code takes the branch that sets kEntryDescribed, with the text "Sports". A heading has become a channel without a service.

This is more than a cosmetic fault. The entry table counts every kind except the marker kind as numbered, so a heading stored as kEntryDescribed takes a channel number and moves the channels behind it. The flags are lost as well, although EntryRow has a RefFlags field whose comment names exactly 320 and 832 as values to keep for markers.

The second wrong result concerns references to lists. Take "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET "userbouquet.sport.tv" ORDER BY bouquet". Token 11 is the word "FROM", which the present code reads as a URL. It makes a kEntryStream row with StreamURL "FROM" and, when no description follows, joins the remaining tokens into the name BOUQUET "userbouquet.sport.tv" ORDER BY bouquet. The line is then counted as imported, so the summary hides the problem.

I want the decision to rest on bits. The values named for list references are 7, 519 and 134, and 15 is already treated as one here. All four have the bits 2 and 4 set. The markers 64, 320 and 832 share the bit 64 and have neither 2 nor 4. Two small masks therefore separate the groups, and a value such as 576, which I have not seen named anywhere, still falls on the marker side.

The alternative is a longer list of accepted texts, "64" or "320" or "832" and so on. It would be a smaller change, but it repeats the weakness: the next combination would again slip through as a service or a stream. I also require both bits 2 and 4 for a list, rather than either one, because that is what the known values have in common, and I do not want to reject more than I can justify.

Reading the number needs a little care. Today a flags field that is not a number goes on to the service lookup, and I keep that by letting such a text count as 0. Negative values also count as 0, because their bit pattern would otherwise match both masks by accident. ParseDec already does the strict conversion, so no new parsing is needed.

Skipping a list reference seems right, rather than storing it through RefFlags and RefPath. The command brings in the ticked files only, each as a new bouquet. A kept reference would point to a file name that the loaded set may not have, or that may belong to a different bouquet there. The file already takes this position for flags 15, so 7, 519 and 134 join it. The choice between the two log texts still depends on whether the type field is "fffffffd", which means that the nested bouquet above, with type 1, is logged with the "Unsupported reference" text.

For markers, RefFlags receives the number only when it differs from 64. The field's comment says that 0 stands for the kind's own form, so a plain marker must leave it at 0, which also keeps rows for 64 identical to today's. The type stays 0 for every marker, as the present branch has it. A marker without a description keeps the "Empty marker ignored (%)" warning and costs one error; for 320 and 832 this replaces the message about a missing service, while the error count stays at one for the line.

The entry() function is hard to extend as it stands. One set of locals serves four outcomes, text may be a view of streamWords declared further up, and the stream branch sets service back to nullptr so that the shared code below does not take the name from it. Adding flags to this would mean one more variable that matters in a single branch. I prefer to let entry() check and dispatch, with one function per outcome: marker, service, unknown and stream. Each one builds its row through a common newRow() and hands it to append().

With that split, the stream function never receives a service, so nothing has to be cleared. The joined words live in the same function that reads them, and newRow() copies name and description into the row before that function returns. The sequence number moves into append(), which only accepted lines reach, so skipped lines still leave no gap in the numbering.

The order of the checks has to stay as it is, because it decides which text is logged: reference first, then flags, then identity. Moving the identity into ReadIdentity() does not alter that, since it is called after the list check and a failure leads to the same badIdentity skip. Testing for a stream address before looking up the service is a change in order, but not in result: the present code uses a found service only when url is empty.

Counts shown to the user will differ for files that contain these lines. A nested bouquet moves from imported to errors, so a run that used to end with the information box may now end with the error box. That is intended, because something in the file really was left out. No signature changes, so the dialog and the benchmark keep calling the import as they do.

A test should feed one text with markers 64, 320 and 832, each described, and expect three kEntryMarker rows with RefFlags 0, 320 and 832 and ServType 0. A second text should hold references with flags 7, 519 and 134 between two ordinary entries, and expect three errors, no row with StreamURL "FROM", and sequence numbers 1 and 2 for the ordinary entries. An undescribed 320 marker should give one error and no row. A stream line whose identity also matches a loaded service should still take its name from the line and have AceNr 0.

@@ -3,7 +3,8 @@
  * step classifies files by name and first line and ticks those that begin as a bouquet. The
  * processing step reads the ticked files, then hands each one's bytes to a BouquetImport object
  * made for that file alone. That object creates the bouquet, pairs each service line with the line
- * kept after it, and appends entries that carry the new bouquet's number. Counters travel down by
+ * kept after it, tells markers and references to other lists from services by the line's flags, and
+ * appends entries that carry the new bouquet's number. Counters travel down by
  * reference, so entries and skipped lines add up per kind over several files.
  */
 #include "UserBouquetImport.h"
@@ -55,6 +56,24 @@
     "Invalid line in Radio User Bouquet (%) skipped: SID, TSID, NID or namespace is not hexadecimal",
 };
 
+// The flags of a reference, its second field, are a decimal number made of bits. Both of these are
+// set in every reference to a list: a nested bouquet (7 or 15), a hidden one (519) and a group of
+// alternatives (134).
+constexpr int32_t kListBits = 2 | 4;
+// Set in every marker. Alone it is the plain marker; 320 and 832 carry further bits.
+constexpr int32_t kMarkerBit = 64;
+
+// What a "#SERVICE" line stands for as far as its flags tell. Service covers streams and entries
+// without a service in the set too, which only the other fields can tell apart.
+enum class ReferenceKind { Service, Marker, List };
+
+ReferenceKind KindOfFlags(int32_t flags) {
+    // The list is tested first, so a reference that leads elsewhere is never taken for a marker.
+    if ((flags & kListBits) == kListBits) return ReferenceKind::List;
+    if ((flags & kMarkerBit) != 0) return ReferenceKind::Marker;
+    return ReferenceKind::Service;
+}
+
 // The 12 is the length of "userbouquet.", and the strict comparison demands at least one character
 // between prefix and suffix. "userbouquet.a.tv" has 16 characters against 12 + 3 and passes;
 // "userbouquet..tv" has 15 and does not. Case matters.
@@ -101,6 +120,32 @@
     fs::file_time_type t = fs::last_write_time(path, ec);
     if (ec) return std::nullopt;
     return std::chrono::system_clock::to_time_t(std::chrono::file_clock::to_sys(t));
+}
+
+// The flags as a number. A text that is no number counts as 0, and so does a negative value, whose
+// bit pattern would otherwise look like a list.
+int32_t ReadFlags(std::string_view token) {
+    const std::optional<int32_t> v = ParseDec(Trim(token));
+    return v && *v > 0 ? *v : 0;
+}
+
+// The identity in the tokens of a reference line; none when SID, TSID, NID or namespace does not
+// convert. The values are hexadecimal: "1F" in token 4 gives a sid of 31.
+std::optional<ServiceKey> ReadIdentity(const TokenList& tokens) {
+    ServiceKey key;
+    const struct Field {
+        size_t token;
+        int32_t* value;
+    } fields[] = {{4, &key.sid}, {5, &key.tsid}, {6, &key.nid}, {7, &key.uniq}};
+    for (const Field& f : fields) {
+        const std::optional<int32_t> v = ParseHex(Trim(Token(tokens, f.token)));
+        if (!v) return std::nullopt;
+        *f.value = *v;
+    }
+    // The type is part of the lookup key, but unlike the four fields above it has no failure
+    // path that rejects the line.
+    key.type = HexToInt(Trim(Token(tokens, 3)));
+    return key;
 }
 
 // The state of one file's import. run() sets setNr_ before the first entry() call, and seq_
@@ -143,9 +188,10 @@
         while (lines.next(line)) {
             if (line.starts_with("#SERVICE") || IsDescriptionLine(line)) kept.push_back(line);
         }
-        // The following line is passed on whatever it is, and entry() decides whether it is a
-        // description. The last service line gets an empty view. A description without a service
-        // line directly before it is passed over and not counted as an error.
+        // The following line is passed on whatever it is, and the function that makes the row
+        // decides whether it is a description. The last service line gets an empty view. A
+        // description without a service line directly before it is passed over and not counted as
+        // an error.
         for (size_t j = 0; j < kept.size(); ++j) {
             if (!kept[j].starts_with("#SERVICE")) continue;
             entry(kept[j], j + 1 < kept.size() ? kept[j + 1] : std::string_view{});
@@ -163,94 +209,108 @@
 
     void entry(std::string_view line, std::string_view next) {
         ParseString(line, tokens_);
-        const std::string_view ref = Token(tokens_, 1), flags = Token(tokens_, 2), url = Token(tokens_, 11);
+        const std::string_view ref = Token(tokens_, 1);
         // The order of the tests decides which text is logged: the reference first, then the
         // flags, then the identity. A line with several faults is counted once.
         if (ref != "1" && ref != "4097") return skip(texts_.selfReference, "--data: ", line);
-        if (flags == "15") {
+        const int32_t flags = ReadFlags(Token(tokens_, 2));
+        const ReferenceKind kind = KindOfFlags(flags);
+        // The list itself is not part of this file, and the loaded set need not have it. Passed on,
+        // the "FROM BOUQUET" clause of such a line would be read as the address of a stream.
+        if (kind == ReferenceKind::List) {
             // This only selects the wording, since both cases are skipped. The comparison ignores
             // case, so "FFFFFFFD" is recognised too.
             bool bouquet = LowerAscii(Token(tokens_, 3)) == "fffffffd";
             return skip(bouquet ? texts_.bouquetReference : texts_.unsupported, "--data: ", line);
         }
 
-        ServiceKey key;
-        struct Field {
-            size_t token;
-            int32_t* value;
-        } fields[] = {{4, &key.sid}, {5, &key.tsid}, {6, &key.nid}, {7, &key.uniq}};
-        // One unreadable field rejects the whole line, markers included, before a row exists. The
-        // values are hexadecimal: "1F" in token 4 gives a sid of 31.
-        for (const Field& f : fields) {
-            std::optional<int32_t> v = ParseHex(Trim(Token(tokens_, f.token)));
-            if (!v) return skip(texts_.badIdentity, "--data: ", line);
-            *f.value = *v;
-        }
-        // The type is part of the lookup key, but unlike the four fields above it has no failure
-        // path that rejects the line.
-        key.type = HexToInt(Trim(Token(tokens_, 3)));
-        const bool described = IsDescriptionLine(next);
-
+        // One unreadable field rejects the whole line, markers included, before a row exists.
+        const std::optional<ServiceKey> key = ReadIdentity(tokens_);
+        if (!key) return skip(texts_.badIdentity, "--data: ", line);
+
+        // A marker stays one whatever its further fields hold, and an address makes a stream even
+        // where a service of the set has the identity.
+        if (kind == ReferenceKind::Marker) return marker(*key, flags, next);
+        if (!Token(tokens_, 11).empty()) return stream(*key, next);
+        if (const ServiceRow* found = set_.cdsSERV.get(*key)) return service(*key, *found, next);
+        unknown(*key, line, next);
+    }
+
+    // A marker of any flags. It has nothing but its description to show, so one without it is
+    // dropped. It counts as an error, though the line itself is not logged.
+    void marker(ServiceKey key, int32_t flags, std::string_view next) {
+        if (!IsDescriptionLine(next)) {
+            ui_.logTr('w', "Empty marker ignored (%)", {fileName_});
+            ++errors_;
+            return;
+        }
+        key.type = 0;
+        const std::string_view text = DescriptionText(next);
+        EntryRow row = newRow(kEntryMarker, key, text, text);
+        // A plain marker leaves RefFlags at 0, which stands for the kind's own flags; 320, 832 and
+        // the like are kept, so the marker does not turn into a plain one.
+        if (flags != kMarkerBit) row.RefFlags = flags;
+        append(std::move(row));
+    }
+
+    // An entry whose service is in the set. The name comes from the service found, also for a
+    // renamed entry; the differing text goes into Descr alone.
+    void service(const ServiceKey& key, const ServiceRow& found, std::string_view next) {
+        const bool renamed = IsDescriptionLine(next);
+        EntryRow row = newRow(renamed ? kEntryRenamed : kEntryService, key, found.servName,
+                              renamed ? DescriptionText(next) : std::string_view{});
+        row.AceNr = found.servAceNr;
+        append(std::move(row));
+    }
+
+    // With neither a service nor an address, the description is the last source for a name.
+    void unknown(const ServiceKey& key, std::string_view line, std::string_view next) {
+        if (!IsDescriptionLine(next)) return skip(texts_.noService, "-- data: ", line);
+        const std::string_view text = DescriptionFrom(next, 13);
+        append(newRow(kEntryDescribed, key, text, text));
+    }
+
+    // An entry with an address of its own. Its name comes from the file and never from a service
+    // that happens to have the identity. A 4097 reference stays one, as the open keeps it.
+    void stream(const ServiceKey& key, std::string_view next) {
+        std::string text;
+        if (IsDescriptionLine(next)) {
+            text = std::string(DescriptionFrom(next, 13));
+        } else {
+            // Without a description the name is put together from the remaining tokens, with a
+            // space between them: "My" and "Radio" become "My Radio".
+            for (size_t i = 12; i < RealTokens(tokens_); ++i) {
+                if (!text.empty()) text += ' ';
+                text += tokens_[i];
+            }
+        }
+        const bool is4097 = Token(tokens_, 1) == "4097";
+        EntryRow row = newRow(is4097 ? kEntryStream4097 : kEntryStream, key, text, text);
+        row.StreamURL = std::string(Token(tokens_, 11));
+        append(std::move(row));
+    }
+
+    // The fields that every kind of entry fills. Name holds the cleaned form, while Descr keeps the
+    // text as it was read.
+    EntryRow newRow(EntryKind type, const ServiceKey& key, std::string_view name,
+                    std::string_view descr) const {
         EntryRow row;
-        // Declared outside the branches because text may be a view of it, and text is still read
-        // when row.Descr is filled.
-        std::string streamWords;
-        std::string_view text;
-        const ServiceRow* service = nullptr;
-        if (flags == "64") {
-            // A marker has nothing but its description to show, so one without it is dropped. It
-            // counts as an error, though the line itself is not logged.
-            if (!described) {
-                ui_.logTr('w', "Empty marker ignored (%)", {fileName_});
-                ++errors_;
-                return;
-            }
-            row.T = kEntryMarker;
-            key.type = 0;
-            text = DescriptionText(next);
-        } else if (service = set_.cdsSERV.get(key); service && url.empty()) {
-            // The name comes from the service found, also for a renamed entry; the differing text
-            // goes into Descr alone.
-            row.T = described ? kEntryRenamed : kEntryService;
-            if (described) text = DescriptionText(next);
-        } else if (url.empty()) {
-            // With neither a service nor a URL, the description is the last source for a name.
-            if (!described) return skip(texts_.noService, "-- data: ", line);
-            row.T = kEntryDescribed;
-            text = DescriptionFrom(next, 13);
-        } else {
-            // A 4097 reference stays one, as the open keeps it, also where a service has the identity.
-            service = nullptr;
-            // With service cleared, Name and AceNr below come from this line's data and not from a
-            // service that happens to match.
-            row.T = ref == "4097" ? kEntryStream4097 : kEntryStream;
-            row.StreamURL = std::string(url);
-            if (described) {
-                text = DescriptionFrom(next, 13);
-            } else {
-                // Without a description the name is put together from the remaining tokens, with a
-                // space between them: "My" and "Radio" become "My Radio".
-                for (size_t i = 12; i < RealTokens(tokens_); ++i) {
-                    if (!streamWords.empty()) streamWords += ' ';
-                    streamWords += tokens_[i];
-                }
-                text = streamWords;
-            }
-        }
-
-        // Counted up only for accepted lines, so skipped ones leave no gap: if the second of three
-        // is skipped, the others get 1 and 2.
-        row.SeqNr = ++seq_;
-        // Name holds the cleaned form, while Descr below keeps the text as it was read.
-        row.Name = CleanText(service ? std::string_view(service->servName) : text, options_.Transliteration);
+        row.T = type;
+        row.Name = CleanText(name, options_.Transliteration);
         row.SID = key.sid;
         row.Uniq = key.uniq;
         row.TSID = key.tsid;
         row.NID = key.nid;
         row.ServType = key.type;
         row.SetNr = setNr_;
-        row.Descr = std::string(text);
-        row.AceNr = service ? service->servAceNr : 0;
+        row.Descr = std::string(descr);
+        return row;
+    }
+
+    // Only accepted lines get here, so skipped ones leave no gap in the numbers: if the second of
+    // three is skipped, the others get 1 and 2.
+    void append(EntryRow row) {
+        row.SeqNr = ++seq_;
         table_.append(std::move(row));
         ++imported_;
     }
